Stop the pane links from erasing and repainting marks that have not changed. Today every refresh of the linked counterparts clears that highlight from all eight panes and fills it in again, even when the same ranges come back. The statement bands are treated the same way, so an edit in the source pane repaints every assembler block. In a large program that is a lot of pointless work for one keystroke or caret step. A refresh should touch only the text whose highlight really differs. What ends up marked, the colours, the limit on marks and the scrolling must stay as they are.

The drawing code works by wiping and refilling. Show starts with ClearMarks(kLinkIndicator), which clears that indicator over the whole text of every pane, and then calls FillLines or Fill for each counterpart. It never asks whether the pane already shows those ranges. A caret that moves from one letter of a word to the next probably has the same counterparts, yet all of them are taken off and put back.

ShowBands does the same on a larger scale. It clears four indicators in two panes and then fills one range per statement in Memo8, plus one in Memo1 where the band has a source span. Edited calls ShowBands when the bands are on and the edited pane is Memo1 or Memo8, so this happens on each keystroke in the source pane. The Memo8 blocks are most likely unchanged after such an edit, because Band keeps its asmLines and only the optional source depends on Memo1 being linked.

Each fill or clear that changes something is a change the editor has to process, and it probably invalidates the affected area and sends a modification notice. Clearing an indicator that is already absent should cost next to nothing. The waste therefore lies in the ranges that are erased and then restored, and their number grows with the program: up to kMaxMarks per pane for the links, and one per statement for the bands.

I want each refresh to collect the ranges it wants, compare them with what the pane shows, and send only the difference. The final state is the same as after a wipe and refill. What changes is the set of operations that lead to it.

The comparison needs to know what is drawn now. One way is to remember the last ranges in the object, but I reject it. Indicators move with the text as the user types, and the phases replace pane texts or whole documents, so a remembered list would go stale in ways that are hard to track. The editor itself always knows. SCI_INDICATOREND gives the end of the run at a position, and SCI_INDICATORVALUEAT says whether that run is marked, so walking from 0 to the text's length yields every marked stretch. This also needs no new state in the class.

Another option is to compare the new Links::Focus with the previous one and return early if they are equal. That would handle the caret inside one word, but it would do nothing for the bands. It would also do nothing for a move between two items that share most of their marks. It could even be wrong after an edit, when the same focus may have fewer counterparts. Comparing the drawn ranges covers these cases with one rule.

A small file-local class, PaneMarks, gathers the marks for one indicator in one pane. Its Add, AddLines and AddSpan take over the bounds checks that Fill and FillLines make today: a negative start or an empty range is ignored, a first line outside the pane is ignored, and a last line past the end is cut to the last line. Its Draw sorts the stretches, joins those that touch or overlap, and applies the two differences. Joining is safe because the editor shows one indicator filled over two touching ranges as a single run anyway.

The difference itself is a function over two sorted lists, used in both directions. The drawn stretches without the wanted ones are cleared, and the wanted stretches without the drawn ones are filled. Suppose a pane shows 10 to 11 and 25 to 26, and the new marks are 10 to 11 and 40 to 41. Today the whole text is cleared and both ranges are filled. With the comparison, 25 to 26 is cleared, 40 to 41 is filled, and 10 to 11 is left alone. If the new marks equal the old ones, and there are any, no clear or fill is sent.

Partial overlap has to work too. If 20 to 45 is marked and 30 to 60 is wanted, the cleared part is 20 to 30 and the filled part is 45 to 60. One drawn stretch may also cover several wanted ones, or the reverse, so the inner loop goes through all the covering stretches and moves the start of the remainder forward each time. When nothing is wanted, Draw clears the whole text with one call and does not walk the runs. Switching the bands off takes that path.

An indicator that appears nowhere in a document needs care. As far as I know, SCI_INDICATOREND then returns 0 rather than the length. A loop that trusted it would never advance, so the walk stops as soon as the reported end is not past the current position. Stopping there is correct, since it means that no marked run remains.

Show has two details that must survive. The limit counts lines and spans together, and currently breaks when ++count exceeds kMaxMarks, so exactly 1000 marks are accepted. PaneMarks counts every mark it is asked for, and Show stops when that count reaches kMaxMarks, which again accepts 1000. The scroll target is the line of the first mark in list order, even when that mark turns out to be empty, so PaneMarks records that line before any range check. Lines still come before spans.

In Edited the unconditional ClearMarks has to go, or it would defeat the comparison for panes whose marks survive. When the chosen place is in the edited pane, the marks are cleared and not redrawn, as now. Otherwise ShowMarked(false) alone brings every pane to the right state, including those where nothing is linked any more. The error mark is still cleared only in the edited pane. That clearing, the body of ClearMarks and the empty case of Draw can share one helper.

ShowError should use the same class, so that Fill and FillLines can go and one path does the marking. Its ranges stay the same: the whole lines in Memo3 and Memo6, the failing word in the source, or the single byte that PastEndMark picks. The one difference is that Draw would also remove an older error mark left in the same pane. RunStarting is documented to take every mark away before phases run, so I expect none to be there.

The cost I accept is the walk over the existing runs, with two queries per run, and separate clears when the old and new marks have nothing in common. For the links the new marks are capped at 1000 per pane. For the bands, the usual repeat is the unchanged Memo8 side, where the queries replace a fill per statement. Clearing everything first is cheaper only when most of the marks change.

A test should first pin the final state: after a caret move, an edit and a band switch, SCI_INDICATORVALUEAT gives the same answer at each position as a wipe and refill would. It should then count the editor's indicator change notices. Moving the caret inside one word should give none for the link indicator, and an edit in Memo1 with the bands on should give none in Memo8 while its blocks stay linked. Overlapping marks, a mark that grows at one end, and a pane that has never had a mark are also worth a case each.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "MemoEdit.h"
 #include "errormark.h"
@@ -56,21 +57,68 @@
     return {line, static_cast<std::int32_t>(Send(memo, Sci::SCI_COUNTCHARACTERS, start, position))};
 }
 
-void Fill(MemoEdit* memo, int indicator, long from, long to)
-{
-    if (from < 0 || to <= from)
-        return;
+// Takes an indicator off the pane's whole text.
+void Clear(MemoEdit* memo, int indicator)
+{
     Send(memo, Sci::SCI_SETINDICATORCURRENT, indicator);
-    Send(memo, Sci::SCI_INDICATORFILLRANGE, from, to - from);
-}
-
-void FillLines(MemoEdit* memo, int indicator, std::int32_t first, std::int32_t last)
-{
-    const long lines = Send(memo, Sci::SCI_GETLINECOUNT);
-    if (first < 0 || first >= lines)
-        return;
-    Fill(memo, indicator, Send(memo, Sci::SCI_POSITIONFROMLINE, first),
-         Send(memo, Sci::SCI_GETLINEENDPOSITION, std::min<long>(last, lines - 1)));
+    Send(memo, Sci::SCI_INDICATORCLEARRANGE, 0, Send(memo, Sci::SCI_GETLENGTH));
+}
+
+// A stretch of a pane's text: its first position and the one after its last.
+struct Stretch {
+    long from = 0, to = 0;
+};
+using Stretches = std::vector<Stretch>;
+
+// The stretches in order, those that touch or overlap made one, as the
+// editor itself keeps an indicator.
+Stretches Joined(Stretches stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    Stretches joined;
+    for (const Stretch& s : stretches) {
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The parts of `stretches` that `covers` leaves bare; both in order and
+// without overlaps.
+Stretches Without(const Stretches& stretches, const Stretches& covers)
+{
+    Stretches bare;
+    auto next = covers.begin();
+    for (Stretch s : stretches) {
+        while (next != covers.end() && next->to <= s.from)
+            ++next;
+        for (auto cover = next; cover != covers.end() && cover->from < s.to; ++cover) {
+            if (cover->from > s.from)
+                bare.push_back({s.from, cover->from});
+            s.from = cover->to;  // past s.to when the cover reaches further
+        }
+        if (s.from < s.to)
+            bare.push_back(s);
+    }
+    return bare;
+}
+
+// Where the pane shows an indicator now. The editor is asked each time:
+// its indicators move with the text, and a refill takes them away.
+Stretches Drawn(MemoEdit* memo, int indicator)
+{
+    Stretches drawn;
+    const long length = Send(memo, Sci::SCI_GETLENGTH);
+    for (long at = 0, end = 0; at < length; at = end) {
+        end = Send(memo, Sci::SCI_INDICATOREND, indicator, at);
+        if (end <= at)  // the indicator is nowhere in the text
+            break;
+        if (Send(memo, Sci::SCI_INDICATORVALUEAT, indicator, at) != 0)
+            drawn.push_back({at, end});
+    }
+    return drawn;
 }
 
 // Scrolls the pane so that the line shows, a third of the way down.
@@ -91,6 +139,75 @@
     Send(memo, Sci::SCI_INDICSETOUTLINEALPHA, indicator, outline < 0 ? alpha : outline);
     Send(memo, Sci::SCI_INDICSETUNDER, indicator, 1);  // the text stays black on top
 }
+
+// All that one indicator is to mark in one pane: gathered first, then
+// drawn by changing only what differs from the marks already there.
+class PaneMarks {
+public:
+    PaneMarks(MemoEdit* memo, int indicator) : memo_(memo), indicator_(indicator) {}
+
+    // The positions from `from` up to `to`; nothing for an empty stretch or
+    // a place the pane does not have (-1).
+    void Add(long from, long to)
+    {
+        if (from >= 0 && to > from)
+            stretches_.push_back({from, to});
+    }
+
+    // Whole lines, first to last, without the last one's line break.
+    void AddLines(std::int32_t first, std::int32_t last)
+    {
+        Ask(first);
+        const long lines = Send(memo_, Sci::SCI_GETLINECOUNT);
+        if (first < 0 || first >= lines)
+            return;
+        Add(Send(memo_, Sci::SCI_POSITIONFROMLINE, first),
+            Send(memo_, Sci::SCI_GETLINEENDPOSITION, std::min<long>(last, lines - 1)));
+    }
+
+    // The bytes of a word or of a run of words.
+    void AddSpan(const WordSpan& span)
+    {
+        Ask(span.first.line);
+        Add(PositionOf(memo_, span.first.line, span.first.column),
+            PositionOf(memo_, span.last.line, span.last.column + 1));
+    }
+
+    // How many lines and spans were asked for, and the line of the first
+    // of them (-1 for none).
+    std::size_t Asked() const { return asked_; }
+    long FirstLine() const { return firstLine_; }
+
+    // Makes the pane show these marks and no others of the indicator.
+    void Draw() const
+    {
+        const Stretches wanted = Joined(stretches_);
+        if (wanted.empty()) {
+            Clear(memo_, indicator_);
+            return;
+        }
+        const Stretches drawn = Drawn(memo_, indicator_);
+        Send(memo_, Sci::SCI_SETINDICATORCURRENT, indicator_);
+        for (const Stretch& s : Without(drawn, wanted))
+            Send(memo_, Sci::SCI_INDICATORCLEARRANGE, s.from, s.to - s.from);
+        for (const Stretch& s : Without(wanted, drawn))
+            Send(memo_, Sci::SCI_INDICATORFILLRANGE, s.from, s.to - s.from);
+    }
+
+private:
+    void Ask(std::int32_t line)
+    {
+        ++asked_;
+        if (firstLine_ < 0)
+            firstLine_ = line;
+    }
+
+    MemoEdit* memo_;
+    int indicator_;
+    Stretches stretches_;
+    std::size_t asked_ = 0;
+    long firstLine_ = -1;
+};
 
 }  // namespace
 
@@ -156,21 +273,19 @@
 void PaneLinks::Edited(minipas::PaneId memo)
 {
     links_.Edited(memo);
-    ClearMarks(kLinkIndicator);
-    if (marked_.ChosenPane() != memo)
+    if (marked_.ChosenPane() == memo)
+        ClearMarks(kLinkIndicator);
+    else
         ShowMarked(false);  // what still links stays marked
-    Send(memos_[memo], Sci::SCI_SETINDICATORCURRENT, kErrorIndicator);
-    Send(memos_[memo], Sci::SCI_INDICATORCLEARRANGE, 0, Send(memos_[memo], Sci::SCI_GETLENGTH));
+    Clear(memos_[memo], kErrorIndicator);
     if (bands_ && (memo == minipas::kMemo1 || memo == minipas::kMemo8))
         ShowBands();
 }
 
 void PaneLinks::ClearMarks(int indicator)
 {
-    for (MemoEdit* memo : memos_) {
-        Send(memo, Sci::SCI_SETINDICATORCURRENT, indicator);
-        Send(memo, Sci::SCI_INDICATORCLEARRANGE, 0, Send(memo, Sci::SCI_GETLENGTH));
-    }
+    for (MemoEdit* memo : memos_)
+        Clear(memo, indicator);
 }
 
 // The caret and the mouse.
@@ -273,31 +388,24 @@
 // also scrolls each pane to its first mark.
 void PaneLinks::Show(const Links::Focus& focus, bool scroll)
 {
-    ClearMarks(kLinkIndicator);
     const Links::Marks marks = links_.MarksOf(focus);
     for (const minipas::PaneId m : minipas::kAllPanes) {
-        MemoEdit* memo = memos_[m];
-        long firstMark = -1;
-        std::size_t count = 0;
+        PaneMarks wanted(memos_[m], kLinkIndicator);
         for (const Links::Range& r : marks.lines[m]) {
-            if (++count > Links::kMaxMarks)
+            if (wanted.Asked() >= Links::kMaxMarks)
                 break;
-            FillLines(memo, kLinkIndicator, r.first, r.second);
-            if (firstMark < 0)
-                firstMark = r.first;
+            wanted.AddLines(r.first, r.second);
         }
         if (m <= minipas::kMemo2) {
             for (const WordSpan& span : marks.spans[m]) {
-                if (++count > Links::kMaxMarks)
+                if (wanted.Asked() >= Links::kMaxMarks)
                     break;
-                Fill(memo, kLinkIndicator, PositionOf(memo, span.first.line, span.first.column),
-                     PositionOf(memo, span.last.line, span.last.column + 1));
-                if (firstMark < 0)
-                    firstMark = span.first.line;
+                wanted.AddSpan(span);
             }
         }
-        if (scroll && firstMark >= 0)
-            ShowLine(memo, firstMark);
+        wanted.Draw();  // a pane without counterparts loses its marks here
+        if (scroll && wanted.FirstLine() >= 0)
+            ShowLine(memos_[m], wanted.FirstLine());
     }
 }
 
@@ -325,7 +433,9 @@
         return;
     for (const auto& [memo, line] : {std::pair{2, error->wordLine}, std::pair{5, error->lexemeLine}})
         if (line >= 0) {
-            FillLines(memos_[memo], kErrorIndicator, line, line);
+            PaneMarks failing(memos_[memo], kErrorIndicator);
+            failing.AddLines(line, line);
+            failing.Draw();
             if (bringIntoView)
                 ShowLine(memos_[memo], line);
         }
@@ -333,14 +443,15 @@
         return;
     MemoEdit* source = memos_[minipas::kMemo1];
     const long at = PositionOf(source, error->at->line, error->at->column);
+    PaneMarks failing(source, kErrorIndicator);
     if (error->last) {
-        Fill(source, kErrorIndicator, at, PositionOf(source, error->last->line, error->last->column + 1));
+        failing.AddSpan({*error->at, *error->last});
     } else {  // past the last word
         const long length = Send(source, Sci::SCI_GETLENGTH);
         const long mark = minipas::PastEndMark(at, length, at < length ? char(Send(source, Sci::SCI_GETCHARAT, at)) : '\0');
-        if (mark >= 0)
-            Fill(source, kErrorIndicator, mark, mark + 1);
-    }
+        failing.Add(mark, mark + 1);  // nothing for -1
+    }
+    failing.Draw();
     if (at < 0 || !bringIntoView)
         return;
     Send(source, Sci::SCI_GOTOPOS, at);  // scrolls it into view
@@ -355,22 +466,26 @@
 }
 
 // Each statement and its block of assembler lines in the same colour, the
-// colours taken in turn.
+// colours taken in turn. With the bands off nothing is gathered, and
+// drawing that takes them away.
 void PaneLinks::ShowBands()
 {
-    for (int m : {0, 7})
-        for (int band = 0; band < kBandColours; ++band) {
-            Send(memos_[m], Sci::SCI_SETINDICATORCURRENT, kBandIndicator + band);
-            Send(memos_[m], Sci::SCI_INDICATORCLEARRANGE, 0, Send(memos_[m], Sci::SCI_GETLENGTH));
-        }
-    if (!bands_)
-        return;
-    std::size_t n = 0;
-    for (const Links::Band& b : links_.Bands()) {
-        const int band = kBandIndicator + int(n++ % kBandColours);
-        FillLines(memos_[minipas::kMemo8], band, b.asmLines.first, b.asmLines.second);
-        if (b.source)
-            Fill(memos_[minipas::kMemo1], band, PositionOf(memos_[minipas::kMemo1], b.source->first.line, b.source->first.column),
-                 PositionOf(memos_[minipas::kMemo1], b.source->last.line, b.source->last.column + 1));
-    }
-}
+    std::vector<PaneMarks> source, assembler;  // by colour
+    for (int band = 0; band < kBandColours; ++band) {
+        source.emplace_back(memos_[minipas::kMemo1], kBandIndicator + band);
+        assembler.emplace_back(memos_[minipas::kMemo8], kBandIndicator + band);
+    }
+    if (bands_) {
+        std::size_t n = 0;
+        for (const Links::Band& b : links_.Bands()) {
+            const std::size_t colour = n++ % kBandColours;
+            assembler[colour].AddLines(b.asmLines.first, b.asmLines.second);
+            if (b.source)
+                source[colour].AddSpan(*b.source);
+        }
+    }
+    for (const PaneMarks& marks : source)
+        marks.Draw();
+    for (const PaneMarks& marks : assembler)
+        marks.Draw();
+}
